The benchmark's closing report gives each road's ratio to the one-year company but not how large that ratio may be, so a reader has to look the limits up. For the roads with a stated limit at 60 years, show the processor-time ratio beside it and mark those beyond it.

The report ends with two tables, one for time taken and one for processor time, each giving medians and their ratio to the company of 1 year. Neither says what a ratio should stay within. Suppose the opening has processor-time medians of 10 ms at 1 year and 12.5 ms at 60 years. The present report shows the 1.25 ratio in the same form as a harmless one, and only someone who remembers the limit of 1.2 notices that it is too high.

I keep the limits in a small table, `kMostAt60`, next to the roads, and print a third section after the processor-time table. The table points at the `Road` objects, so each name comes from the road itself and cannot drift from the key its times are stored under. A limit field in `Road` would also work, but `set` probably comes last there with a default, so most roads would have to spell out a null `set` just to reach a limit. The new-sale roads get no entry, because no limit at 60 years is stated for them.

I compare processor time rather than time taken because the limits are meant to count the work of every thread. Time taken does that only when the run is pinned to one core, while the processor-time heading already says every thread is counted. The section only informs and leaves the exit status alone: a loaded machine can push a median past its limit, and that should not look like a benchmark that failed to measure.

A filtered run may lack a road, and a short run may lack the 60-year size, so a road without both sizes is skipped, as is one whose one-year median is zero. The heading is still printed in those cases. With the medians above, the new row reads 1.25x of at most 1.20x and ends in BEYOND; medians of 2 ms and 2.6 ms for `kReopenedSave` give 1.30x of at most 1.50x with no mark. A ratio equal to its limit counts as within it. The comparison uses the unrounded ratio, so 1.204 for the opening prints as 1.20x and is still marked.

@@ -550,6 +550,11 @@
 const Road kReturn {"return", 10, collect, returnCollection};
 const Road kOpening {"opening", 2, workInTreasury, openYear};
 
+// What a road's ratio at 60 years should stay within, every thread's work
+// counted, as the head of this file says; a new sale has no such limit.
+const std::vector<std::pair<const Road *, double>> kMostAt60 {{&kReopenedSave, 1.5}, {&kReopenedSaveEveryYear, 2.5},
+    {&kInvoiceDeletion, 3.0}, {&kUndo, 3.0}, {&kReturn, 3.0}, {&kOpening, 1.2}};
+
 void printRatios()
 {
     std::printf("\nA new sale's save against its bare inserts, at each size:\n");
@@ -581,6 +586,19 @@
     print(timesOf());
     std::printf("\nProcessor time, every thread counted, medians and their ratio to the company of 1 year:\n");
     print(cpuTimesOf());
+    // Told, not failed: a loaded machine may carry a ratio past its limit.
+    std::printf("\nProcessor time at 60 years beside 1 year, and what it should stay within:\n");
+    const auto &cpuTimes = cpuTimesOf();
+    for (const auto &[road, most] : kMostAt60) {
+        const auto found = cpuTimes.find(road->name);
+        if (found == cpuTimes.end() || !found->second.count(1) || !found->second.count(60))
+            continue;
+        const double one = median(found->second.at(1));
+        if (one <= 0)
+            continue;
+        const double ratio = median(found->second.at(60)) / one;
+        std::printf("  %-16s  %5.2fx of at most %4.2fx%s\n", road->name, ratio, most, ratio > most ? "  BEYOND" : "");
+    }
 }
 
 } // namespace
